On the software renderer, `DrawImageRotated` places a picture exactly only when the angle is 0. A half or full circle turns no edge off the pixel grid, yet the picture's middle is still rounded to a whole pixel. A sprite of odd width or height can therefore sit half a pixel off when it is turned upside down or comes back round to upright.

Draw such turns on the exact edges, with any flip or negative scale. Angles that miss a multiple of pi by float rounding should count too. Drawing at angle 0, other turns and the GPU renderer should stay as they are.

In the software part of `DrawImageRotated` there are two routes. When `angle == 0.0f`, the two opposite corners of the picture go through `place`, are rounded with `RoundEdge` and reach `DrawExtendMemImg`, which scales and mirrors exactly. Every other angle goes to `DrawRotateMemImg`, which takes the position of the picture's middle as whole pixels. That rounding cannot be avoided when the edges really slant, but a turn by whole half circles leaves them horizontal and vertical. For such a turn the picture is only mirrored both ways, or not changed at all.

The loss shows with a picture 5 pixels wide and 4 high, drawn at x 10, y 20 with centre (2, 2), scale 1 and angle 3.14159265f. The true left and right source edges land at 12 and 7, both whole numbers. The present lines ignore those edges and compute the middle, which is 9.5 across, and `RoundEdge` makes it 10. The picture is then placed half a pixel to the right of where it belongs, although no edge needed rounding.

A full turn has the same problem. With angle 6.2831853f the middle of that picture is at 10.5 and is rounded to 11, while angle 0 draws it from edge 8 to edge 13. A program that spins a sprite and comes back to the start can therefore see it placed differently from the unturned draw. The public header does warn that a turned image may sit half a pixel off in software, but here nothing forces that.

The extend transfer already does what is needed, because reversed corners mirror the picture and a half turn is both mirrors together. `DrawStretched` wraps that transfer for the whole image, including fetching the target and rounding the four edges. I therefore send the angle 0 case and the new cases through `DrawStretched`, instead of keeping a second copy of the rectangle code. For the 5 by 4 picture at half a turn, the corners become (12, 22) and (7, 18), so it covers columns 7 to 11 and rows 18 to 21. At a full turn the corners across are 8 and 13, the same as at angle 0.

The harder question is which angles count as whole half circles. A float cannot hold pi, so comparing the angle with a constant would miss most real inputs: 3.14159265f has a sine of about -8.7e-8, and larger multiples or values converted from degrees miss by more. I test the sine that is already computed, against a limit of 1e-5, and take the direction from the sign of the cosine. At that limit the far edge of a 4096-pixel picture moves by about 0.04 pixel, which is far below what whole-pixel placement can express. A non-zero angle smaller than that limit now also counts as no turn, which is the sensible reading of it.

Once a turn is accepted, I set `c` to exactly 1 or -1 and `s` to 0 before placing the corners. Otherwise the leftover sine could push an edge lying on a half pixel to either side, and the picture could come out one pixel wider or narrower than it should. The lambda `place` captures by reference, so it sees the new values. This is why `c` and `s` stop being `const`. At angle 0 the cosine is already 1 and the sine 0, so the corners there come out as they do today.

I make this choice after the hardware branch, not before it. The device takes fractional corners and has no middle to round, so its map keeps the sine and cosine of the angle it was given. Snapping them for both renderers would be slightly shorter, but it would alter GPU coordinates for no benefit.

Flips and negative scale need no extra cases. The flip only decides which source corner goes to `place` first, and the scale is multiplied in there, so a negative scale with half a turn ends upright. An angle of pi with `DRAW_FLIP_V` becomes a plain left-right mirror, without the adjustments that the rotate route makes for it. Quarter turns have a sine of 1 or -1 and go on to `DrawRotateMemImg`, as does an ordinary angle such as 0.3, whose sine is about 0.296.

Two comments need to follow. The one at the top of the file says the extend transfer is used when nothing turns, which is no longer the whole rule. The one on `DrawStretched` should say that corners reversed both ways give half a turn, since the rotated draw now relies on it.

A test should draw an image with odd width and distinct pixels on the software renderer at float pi and at float two pi. It should check the corner pixels and that the columns just outside stay untouched: 7 to 11 for the half turn above, 8 to 12 for the full one. Further cases should combine half a turn with each flip and with scale -1, and put an edge on a half pixel. An angle such as 0.3 is worth pinning as well, so that the limit does not creep upwards.

@@ -2,8 +2,9 @@
 // description of the draw: an affine map from the source rectangle's pixel
 // edges onto the target. The device draws each texture cell as a quad
 // through that map, clipped by the viewport (the draw area); the software
-// renderer hands the draw to its extend transfer when nothing turns and
-// to its rotate transfer otherwise, at whole-pixel positions.
+// renderer hands the draw to its extend transfer when the picture ends up
+// upright or upside down (no turn, or whole half circles) and to its
+// rotate transfer otherwise, at whole-pixel positions.
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -41,6 +42,20 @@
   if (r < -1e9) return -1000000000;
   if (r > 1e9) return 1000000000;
   return static_cast<int>(r);
+}
+
+// The largest sine with which a turn still counts as whole half circles. A
+// float multiple of pi misses the true one by its rounding; a slant this
+// small moves the far edge of a 4096-pixel picture by less than a twentieth
+// of a pixel.
+constexpr double kHalfTurnSine = 1e-5;
+
+// What a turn with cosine c and sine s does to a picture: 1 when it ends
+// upright (no turn, or full circles), -1 when it ends upside down (half a
+// circle more), 0 for every other turn.
+int HalfTurnSign(double c, double s) {
+  if (std::fabs(s) > kHalfTurnSine) return 0;
+  return c > 0 ? 1 : -1;
 }
 
 // ---- device ----------------------------------------------------------------
@@ -156,7 +171,8 @@
 bool Finite(float v) { return std::isfinite(v); }
 
 // Draws the source rectangle of g stretched over (x1, y1)-(x2, y2); the
-// corners in reverse order mirror it.
+// corners in reverse order mirror it, and reversed both ways they turn it
+// half a circle.
 int DrawStretched(GraphHandle* g, const SourceRect& src, float x1, float y1, float x2, float y2,
                   int trans) {
   if (g->Master->Request.Hardware) {
@@ -211,7 +227,8 @@
   if (scale == 0.0f) return 0;
   const float w = static_cast<float>(g->Width), h = static_cast<float>(g->Height);
   const bool flipH = (flip & DRAW_FLIP_H) != 0, flipV = (flip & DRAW_FLIP_V) != 0;
-  const double c = std::cos(static_cast<double>(angle)), s = std::sin(static_cast<double>(angle));
+  // Not const: the software renderer makes whole half circles exact below.
+  double c = std::cos(static_cast<double>(angle)), s = std::sin(static_cast<double>(angle));
   // A point q of the (mirrored) picture lands on (x, y) + R * scale * (q - centre),
   // R turning clockwise on the screen for a positive angle.
   auto place = [&](double qx, double qy, double* px, double* py) {
@@ -230,18 +247,23 @@
                    static_cast<float>(vx - ox), static_cast<float>(vy - oy)};
     return DrawAffineOnDevice(g, SourceRect{0, 0, g->Width, g->Height}, map, trans);
   }
-  MEMIMG* target = GetSoftDrawTarget();
-  if (!target) return -1;
-  if (angle == 0.0f) {
-    // Nothing turns: the extend transfer scales and mirrors exactly.
+  const int sign = HalfTurnSign(c, s);
+  if (sign != 0) {
+    // The edges stay on the pixel grid: the extend transfer scales and
+    // mirrors exactly, and half a circle is both mirrors at once. The
+    // angle's rounding error goes first, so that it cannot tip an edge
+    // lying on a half pixel to the wrong side.
+    c = sign;
+    s = 0;
     double lx, ty, rx, by;
     place(flipH ? w : 0, flipV ? h : 0, &lx, &ty);
     place(flipH ? 0 : w, flipV ? 0 : h, &rx, &by);
-    int rect[4] = {RoundEdge(static_cast<float>(lx)), RoundEdge(static_cast<float>(ty)),
-                   RoundEdge(static_cast<float>(rx)), RoundEdge(static_cast<float>(by))};
-    DrawExtendMemImg(target, &g->Cells, rect, trans ? 1 : 0, nullptr);
-    return 0;
-  }
+    return DrawStretched(g, SourceRect{0, 0, g->Width, g->Height}, static_cast<float>(lx),
+                         static_cast<float>(ty), static_cast<float>(rx), static_cast<float>(by),
+                         trans);
+  }
+  MEMIMG* target = GetSoftDrawTarget();
+  if (!target) return -1;
   // The rotate transfer turns about the picture's middle and mirrors only
   // left-right: a top-bottom mirror is that mirror turned half a circle.
   double mx, my;
